An Object's `keys()` returns its keys as an Array, but there is no counterpart for its values, so calling `values()` on an Object fails as an unknown method. Scripts should be able to call `values()`, without arguments, and get a new Array of the member values in the same order as the pairs. As with the other built-in names, a fragment such as `value` may select it too.

The built-in methods of an Object are chosen from `HASH_METHOD_NAMES`, a text of eight-byte columns, and handler i in `HASH_HANDLERS` serves column i. The columns end at `forEach ` with index 7, and `values` occurs nowhere in them. For an object `{a: 1, b: "x"}`, the call `values()` therefore ends in the table's name error unless the script has defined a function member of that name. A script that wants the values has to fetch them key by key or collect them in a callback, although `hash_keys` already supplies the other half of each pair as an Array.

I add a ninth column, `values  `, at the end of the table. Putting it next to `keys` would read better, but it would renumber the other columns and shift their entries in the count and maximum arrays. The lookup also takes the first occurrence of a name anywhere in the padded text, so a new last column cannot capture a name that an existing column answers today. It does make some fragments valid that currently fail: `value` now selects the new column, just as fragments of the other names select theirs. I accept that because it is how the table works for every method.

The handler makes an Array with room for the object's current count, then appends each pair's value in order. Each value gets `add_ref` first, because `append_element` expects the element to carry the reference that the array keeps. The elements are therefore the members' own values, not copies: a nested array reached through the result is the same array that the object holds. The extra reference also matters when the object is a temporary, because the values must survive when the object is disposed of. `hash_keys` ends with `result.take()` because it holds its array in a guard. Here the only step that can raise is making the array, before there is anything to lose, so a plain handle is enough. I read the pair list after that allocation, and nothing in the loop can move it.

The count entry is 0, meaning exactly no arguments, and the maximum entry is `N`, as for `keys`. The `static_assert` lines tie the names, counts and maxima to the number of handlers, so leaving one of the arrays short would not compile. The comment at the top that lists the methods has to name the new one as well.

With the new column, `{a: 1, b: "x"}.values()` gives an Array holding 1 and "x", and an empty object gives an empty Array. `values(1)` still raises, but with the argument-count error instead of the name error. Tests should pin down those three cases, the order of the elements, and that changing a nested array through the result is seen through the object. One more should call `values()` on an object literal directly and use the elements afterwards, since that exercises the references.

@@ -1,6 +1,6 @@
 // The methods of Object values (HASH): a function-valued member of the called name first,
-// then the table of keys, toString, clear, delete, get, has, set and forEach. Member lookup
-// and growth by assignment live with the member operators.
+// then the table of keys, toString, clear, delete, get, has, set, forEach and values. Member
+// lookup and growth by assignment live with the member operators.
 #include <cstring>
 #include <iterator>
 
@@ -86,6 +86,7 @@
 ValueHandle hash_has(const MethodCall& call);
 ValueHandle hash_set(const MethodCall& call);
 ValueHandle hash_for_each(const MethodCall& call);
+ValueHandle hash_values(const MethodCall& call);
 
 // Eight-byte columns; handler i serves column i. toString fills its column, so a name that
 // runs on from it ("Stringclear") still selects it.
@@ -97,12 +98,14 @@
     "get     "   // 4
     "has     "   // 5
     "set     "   // 6
-    "forEach ";  // 7
+    "forEach "   // 7
+    "values  ";  // 8, last: a new column must not come before a name that is found today
 constexpr MethodHandler HASH_HANDLERS[] = {
     hash_keys, hash_to_string, hash_clear, hash_delete, hash_get, hash_has, hash_set, hash_for_each,
-};
-constexpr uint8_t HASH_COUNTS[] = {0, 0, 0, 1, 1, 1, 2, '1'};
-constexpr uint8_t HASH_MAXIMA[] = {'N', 'N', 'N', 'N', 'N', 'N', 'N', '2'};
+    hash_values,
+};
+constexpr uint8_t HASH_COUNTS[] = {0, 0, 0, 1, 1, 1, 2, '1', 0};
+constexpr uint8_t HASH_MAXIMA[] = {'N', 'N', 'N', 'N', 'N', 'N', 'N', '2', 'N'};
 static_assert(sizeof HASH_METHOD_NAMES - 1 == 8 * std::size(HASH_HANDLERS));
 static_assert(std::size(HASH_COUNTS) == std::size(HASH_HANDLERS));
 static_assert(std::size(HASH_MAXIMA) == std::size(HASH_HANDLERS));
@@ -121,6 +124,17 @@
         append_element(result.value, add_ref(make_key_string(pair_key(current_pairs(call.receiver).pairs, i))));
     }
     return result.take();
+}
+
+// A new Array of the members' own values (no copies) in pair order. The array holds a
+// reference of its own on each, so they outlive a temporary receiver.
+ValueHandle hash_values(const MethodCall& call)
+{
+    ValueHandle result = make_empty_array(current_pairs(call.receiver).count);
+    ObjectPairs list = current_pairs(call.receiver);  // nothing below adds members or raises
+    for (int32_t i = 0; i < list.count; i++)
+        append_element(result, add_ref(pair_value(list.pairs, i)));
+    return result;
 }
 
 // {key:value,...}: keys as plain names, values in their quoted forms.
